When the empty face name asks for one style of every family, the choice ignores how wide a face is. A condensed or expanded regular face can therefore represent a family that also has a regular face of normal width, only because its path sorts first or because it was listed first. Among faces equally close to upright regular, the one nearest normal width should be chosen. If faces of one file are still equal, the choice should be repeatable whatever order fontconfig lists them in. Preferences by slant and weight, and listings for a named face, should stay as they are.

DistanceFromRegular measures two things today: how far the weight is from FC_WEIGHT_REGULAR, and whether the slant differs from FC_SLANT_ROMAN, which adds 1000. Width does not enter into it. A condensed regular upright face and a normal-width regular upright face of the same family therefore both score 0, and OneStyleOfEachFamily treats them as equally good representatives.

The tie then goes to the smaller path, which says nothing about the design of the face. Take a family with /f/Sample-Condensed.ttf and /f/Sample-Regular.ttf, both upright and regular. Both distances are 0, and the condensed path sorts first because C comes before R, so the family is represented by its condensed face. FontEnum.cpp iterates over what InstalledStyles returns, so an enumeration of all families probably describes this family by the narrow face.

A second gap sits in the same comparison. It looks at the path but not at the face index, so two faces of one file at equal distance are never better than each other, and whichever is listed first stays. The present comment promises independence from the listing order only for the choice between files. A collection file can hold several faces of one family, and fontconfig can also list the named instances of a variable font under one path with different indexes. Such instances may differ in width alone, so this is where both gaps meet.

Width has to rank somewhere relative to slant and weight, and I put it last. Slant and weight already decide most choices, and putting width after them changes the result only where the old score was a tie. Ranking width before weight would make a bold of normal width beat a condensed regular, which reverses a choice the present code makes. LOGFONT also has fields for weight and italic but no width class, so regular weight and upright slant remain the natural first criteria for a GDI representative.

I could keep a single integer and add a scaled width term, but the existing 1000 for slant already needs a comment to explain why it outweighs the weight, and a third term would need another factor chosen with the same care. A small StyleDistance struct with slanted, weight and width, compared in that order through std::tie, states the priority directly. It keeps the old ranking: the weight part, for example 120 for a bold at 200, stays far below 1000 on fontconfig's weight scale, so slant already decides first today, just as it does when slanted is the first member.

The width has to be requested as well. Patterns from FcFontList carry only the properties named in FcObjectSetBuild, and the comment there warns that a missing property silently turns into its fallback. If DistanceFromRegular read FC_WIDTH without that request, every face would look like FC_WIDTH_NORMAL and the new criterion would do nothing. So FC_WIDTH joins the object set, and the comment names it among the properties DistanceFromRegular reads. Since file and index are already requested, the extra property should not split one face into several listed entries.

With the new distance, the condensed face from my example has a width of 75 and gives slanted false, weight 0 and width 25, while the regular face gives false, 0 and 0. The regular face wins whatever the paths are. If a family has only a condensed regular at 75 and a normal-width bold at 200, the weights are 0 and 120, so the condensed regular still wins, as it does now. A face with no width that IntegerOf can read counts as normal width, matching how missing weight and slant are treated.

For the remaining ties I want path first and index second. InstalledStyles already sorts its named listing by exactly that pair, so I move the comparison into one function, ComesBefore, and use it in both places. The sort gives the same order as before, and the representative now follows the same rule. Two equal faces of one file at indexes 0 and 1 yield index 0 in either listing order, whereas today the first one listed is kept.

Candidate gets a BetterThan method that compares the distances first and falls back to ComesBefore when neither is smaller. That keeps the loop to one condition. A candidate that has just been inserted needs no comparison, so checking added first skips it. An exact duplicate with the same distance, path and index is not better either, so replacement stays strict.

Tests should pin down the choice within a family: normal width beats condensed when slant and weight match, even if the condensed path sorts first; a regular condensed still beats a normal-width bold; and an upright bold still beats a regular italic. A case with two otherwise equal faces in one file should expect the smaller index. These cases need fonts with controlled properties, because the fonts installed on a machine may contain no such tie.

@@ -20,21 +20,36 @@
     // Without a family in the request, the pattern matches the scalable fonts of every family.
     if (!family.empty()) FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Listed patterns carry only the properties named here. Describe reads the family, file and
-    // index, and DistanceFromRegular the weight and slant; a property dropped from this list would
-    // silently turn into its fallback.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // index, and DistanceFromRegular the weight, slant and width; a property dropped from this list
+    // would silently turn into its fallback.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FontSet listed(FcFontList(nullptr, request.get(), objects));
     FcObjectSetDestroy(objects);
     return listed;
 }
 
-// How far a style is from the upright regular one, to pick a family's
-// representative.
-int DistanceFromRegular(FcPattern* font) {
-    // An upright bold scores 200 - 80 = 120 and a regular italic 1000, so the slant outweighs the
-    // weight and an upright face is preferred.
-    return std::abs(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           (IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
+// How far a style is from the upright regular one of normal width, to pick a
+// family's representative. The first member that differs decides.
+struct StyleDistance {
+    bool slanted;  // first, so an upright bold is preferred to a regular italic
+    int weight;
+    int width;  // last, so it only settles what slant and weight leave equal
+
+    bool operator<(const StyleDistance& other) const {
+        return std::tie(slanted, weight, width) < std::tie(other.slanted, other.weight, other.width);
+    }
+};
+
+StyleDistance DistanceFromRegular(FcPattern* font) {
+    return {IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+            std::abs(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+            std::abs(IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
+}
+
+// Orders styles by file, and the faces inside one file by their index.
+bool ComesBefore(const InstalledStyle& a, const InstalledStyle& b) {
+    return std::tie(a.path, a.index) < std::tie(b.path, b.index);
 }
 
 // A face the test hook hides is not installed.
@@ -45,7 +60,13 @@
 std::vector<InstalledStyle> OneStyleOfEachFamily() {
     struct Candidate {
         InstalledStyle style;
-        int distance;
+        StyleDistance distance;
+
+        bool BetterThan(const Candidate& other) const {
+            if (distance < other.distance) return true;
+            if (other.distance < distance) return false;
+            return ComesBefore(style, other.style);
+        }
     };
     std::map<std::string, Candidate> byFamily;  // ordered by name
     const FontSet listed = ListFonts({});
@@ -55,12 +76,10 @@
         if (CountsAsHidden(file)) continue;
         const Candidate candidate{{file.path, file.index, file.family}, DistanceFromRegular(listed->fonts[i])};
         auto [at, added] = byFamily.emplace(file.family, candidate);
-        // Equal distances go to the smaller path, so the choice between files does not depend on
-        // the order fontconfig lists them in. A newly added entry is compared with itself and is
-        // never better.
-        const bool better = candidate.distance < at->second.distance ||
-                            (candidate.distance == at->second.distance && candidate.style.path < at->second.style.path);
-        if (!added && better) at->second = candidate;
+        // Equal distances go to the smaller path and, inside one file, to the smaller index, so
+        // the choice does not depend on the order fontconfig lists the faces in. A newly added
+        // entry is the candidate itself and needs no comparison.
+        if (!added && candidate.BetterThan(at->second)) at->second = candidate;
     }
     std::vector<InstalledStyle> styles;
     for (const auto& [family, candidate] : byFamily) styles.push_back(candidate.style);
@@ -87,9 +106,7 @@
     }
     // Gives callers a repeatable order. Faces of one collection file share a path, so the index
     // separates them.
-    std::sort(styles.begin(), styles.end(), [](const InstalledStyle& a, const InstalledStyle& b) {
-        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
-    });
+    std::sort(styles.begin(), styles.end(), ComesBefore);
     return styles;
 }
 
